The tests for overlapping directory-or-file dialogs stop at two. The host window in them opens one fixed dialog, always with the title "Second", a filter for folders and no flags, so a test cannot tell a further dialog apart or give it other settings. A dialog that has one below it and one above it is therefore untested. Let a test choose the settings of the dialog that a host window opens. Cover three dialogs up at once: the second and the first must still return their own choices after the third is cancelled, and the second must keep its own filter under the third.

The host window in these tests answers `kOpenSecond` by building a `DirFileRequest` from literals: "Second", "OK", `this`, true, true, `kListFolders` and 0. The helper `open` posts that message to `host` and then waits for a dialog with the title "Second". Both ends are fixed, so only one kind of dialog can be opened over the first one, and only from one window.

That leaves the dialog in the middle without a test. In the module, each dialog that opens over another sets aside the state of the one below and links to it, and the state comes back when the upper one ends. With two dialogs, the chain has a single link. A mistake that shows only when a state that already has a link is itself set aside, or when a lookup must go past the first link, would probably get through today.

A test could already construct a second `HostWindow`, but that would not help much. Its dialog would also be titled "Second", so `waitForDialog("Second")` would have two visible candidates and could return the one that was already up. The title therefore has to vary, and the code that waits has to use the same title as the code that opens.

The fixture's header already has a type for this, `DirFileOptions`, with the mode, the flags, the two booleans, the title and the OK text. The first dialog is run with it. I give `HostWindow` a member of that type instead of separate fields for title and mode, because a test then describes every dialog in the same words. The type's own defaults differ from the literals used now, so the member spells out `kListFolders`, 0, "Second" and "OK". Its `files` and `open` default to true, which matches the two literals. A host window that nobody configures thus sends the same request as before.

For the waiting side, I split `open` into two overloads. The one that takes only the driver stays, so the existing tests need no change, and it forwards `host`. The other takes the window that should open its dialog, posts to that window and waits for `opener.options.title`. For `host` as it is constructed, this is still a message to `host.m_hWnd` and a wait for "Second". For a window whose title is set to "Third", the wait is for "Third", which the dialog below cannot satisfy. The message constants keep their names, since the message still means that this window should open its dialog.

The first new case checks the results. The second dialog starts in `inner`, the third one in the scratch folder itself. The third is cancelled, then `b.txt` is picked in the second and `a.txt` in the first. The expected entries are `folder() + "\\inner\\b.txt"` for the second and `folder() + "\\a.txt"` for the first, and the third must report `cancelled` as 1. If the second got the wrong state back, its entry should be missing or wrong. If the link to the first were lost, the first one's result should show it.

One detail of that case matters. `waitForList(second, 2)` needs two items, and a folder filter would take `b.txt` away. After the third dialog closes, the second becomes active again, and I would rather not depend on whether its filter has run by then. So this case gives the second dialog options without a filter, and its list keeps both `deep` and `b.txt`. Those options also allow multiple selection, as the first dialog's do, so the second picks its file under the same settings as the first.

The second new case checks the filters. All three dialogs show the same folder, which holds `inner` and `a.txt`. The first and the third list files and the second lists folders. The expected contents are `a.txt`, `inner` and `a.txt`. The middle dialog differs from both neighbours, so using either neighbour's filter for it gives `a.txt` instead of `inner` and fails the check. The first and the third share a mode, so a mix-up between those two would go unnoticed here, and I accept that because the case is about the dialog in the middle.

Reading the lists follows the sequence of the existing filter test: wait for two items, send `LVM_GETSELECTEDCOUNT`, then read the names. I keep that order and go from the top dialog down. The dialogs are then cancelled from the top as well, with a wait after the third and the second, so each press reaches a dialog that has nothing above it.

Cleanup needs nothing extra. The additional host window is a local variable of the test, so its `outcome` frees the third dialog when the test body ends, before the fixture checks that no dialog object is left behind. The comments that speak of a single second dialog become too narrow, so I adjust them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A second directory-or-file dialog that the host opens while the first one is up. The dialog has no owner,
-// so the host's windows stay enabled.
+// A second directory-or-file dialog that the host opens while the first one is up, and a third one over both.
+// The dialogs have no owner, so the host's windows stay enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 
 namespace {
 
+using dialog_test::DirFileOptions;
 using dialog_test::DirFileOutcome;
 using dialog_test::DirFileTest;
 using dialog_test::Driver;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Opens the second dialog at a message, as a host does when its button is pressed.
+// Opens its dialog, the second one by default, at a message, as a host does when its button is pressed.
 class HostWindow : public CWnd {
  public:
   static constexpr UINT kOpenSecond = WM_APP;
@@ -30,7 +31,8 @@
   }
   ~HostWindow() override { DestroyWindow(); }
 
-  std::string start;  // of the second dialog
+  std::string start;  // of its dialog, as the options
+  DirFileOptions options{.mode = kListFolders, .flags = 0, .title = "Second", .okText = "OK"};
   DirFileOutcome outcome;
   std::atomic<bool> freed = false;
 
@@ -39,7 +41,8 @@
     if (message == kFreeSecond) freed = FreeFileDialog(std::exchange(outcome.dialog, nullptr));
     if (message != kOpenSecond) return CWnd::WindowProc(message, wParam, lParam);
     std::snprintf(outcome.path, sizeof outcome.path, "%s", start.c_str());
-    const DirFileRequest request{"Second", "OK", this, true, true, kListFolders, 0};
+    const DirFileRequest request{options.title, options.okText, this,         options.files,
+                                 options.open,  options.mode,   options.flags};
     outcome.result = OpenDirFileDialog(
         request, {outcome.path, &outcome.list, &outcome.count, &outcome.dialog, &outcome.cancelled});
     return 0;
@@ -54,9 +57,11 @@
     addFile("inner\\b.txt");
   }
   // The window of the second dialog, opened from within the first one.
-  HWND open(Driver& user) const {
-    PostMessageA(host.m_hWnd, HostWindow::kOpenSecond, 0, 0);
-    return user.waitForDialog("Second");
+  HWND open(Driver& user) const { return open(user, host); }
+  // The same for the dialog of `opener`, from within the innermost one. Its title must be its own.
+  static HWND open(Driver& user, const HostWindow& opener) {
+    PostMessageA(opener.m_hWnd, HostWindow::kOpenSecond, 0, 0);
+    return user.waitForDialog(opener.options.title);
   }
 
   HostWindow host{folder() + "\\inner"};
@@ -136,4 +141,52 @@
   EXPECT_THAT(inFirst, ElementsAre("a.txt"));
 }
 
+// The one in the middle has a dialog below it and had one above it.
+TEST_F(SecondPicker, IsLeftAsItWasByAThirdOne) {
+  host.options = {.title = "Second"};  // no filter: the list keeps both items
+  HostWindow other{folder()};
+  other.options.title = "Third";
+  run({}, [&](Driver& user, HWND first) {
+    const HWND second = open(user);
+    const HWND third = open(user, other);
+    user.press(third, IDCANCEL);
+    user.waitUntilGone(third);
+    user.select(user.waitForList(second, 2), "b.txt");
+    user.press(second, IDOK);
+    user.waitUntilGone(second);
+    user.select(user.waitForList(first, 2), "a.txt");
+    user.press(first, IDOK);
+  });
+  EXPECT_EQ(other.outcome.cancelled, 1);
+  EXPECT_TRUE(host.outcome.result);
+  EXPECT_THAT(host.outcome.entries(), ElementsAre(folder() + "\\inner\\b.txt"));
+  EXPECT_THAT(outcome.entries(), ElementsAre(folder() + "\\a.txt"));
+}
+
+// The filter in the middle is neither that of the dialog below nor that of the one above.
+TEST_F(SecondPicker, HasAFilterOfItsOwnUnderAThirdOne) {
+  host.start = folder();
+  HostWindow other{folder()};
+  other.options = {.mode = kListFiles, .title = "Third"};
+  std::vector<std::string> inFirst, inSecond, inThird;
+  run({.mode = kListFiles}, [&](Driver& user, HWND first) {
+    const HWND second = open(user);
+    const HWND third = open(user, other);
+    for (const auto& [dialog, items] :
+         {std::pair{third, &inThird}, std::pair{second, &inSecond}, std::pair{first, &inFirst}}) {
+      const HWND list = user.waitForList(dialog, 2);
+      user.send(list, LVM_GETSELECTEDCOUNT);
+      *items = user.items(list);
+    }
+    user.press(third, IDCANCEL);
+    user.waitUntilGone(third);
+    user.press(second, IDCANCEL);
+    user.waitUntilGone(second);
+    user.press(first, IDCANCEL);
+  });
+  EXPECT_THAT(inThird, ElementsAre("a.txt"));
+  EXPECT_THAT(inSecond, ElementsAre("inner"));
+  EXPECT_THAT(inFirst, ElementsAre("a.txt"));
+}
+
 }  // namespace
